The dialog that ControlWindows builds describes its controls twice: once in the DialogTemplate behind the ControlSet, and again as hand-placed child windows. Captions, positions and tab stops are repeated, and the two already disagree on the link's height and the dialog's size. Changing the template therefore leaves the real windows as they were. The child windows should follow the template, including its hidden and disabled bits. They must keep today's pixel positions, sizes and window styles, so the template becomes 160 by 80 units with a link 10 units high. A control kind the dialog cannot build should fail clearly.

The ControlWindows constructor states its layout in two places. It first fills a DialogTemplate with ids, kinds, captions, dialog-unit rectangles and cs:: style bits. It then calls a local child lambda three times with window classes, captions, Win32 styles and pixel rectangles typed in again. The existing comment says as much: the child windows are placed separately, by the pixel constants.

The consequence is that the template is only half real. If I move "&Second" from y 28 to y 40 in the template, the ControlSet reports 40, but the window stays at pixel 56, because 56 is a literal in the second child call. The same holds for a caption or a tab stop. A test can then exercise a window that differs from the control its model is bound to, and nothing says so.

Most of the numbers do agree, at a scale of two pixels to a dialog unit. The first button's 8, 8, 60, 15 doubles to 16, 16, 120, 30, which are exactly kButtonX, kButtonY, kButtonWidth and kButtonHeight. The second button's y of 28 doubles to 56. The link's 8, 55 and 100 double to 16, 110 and 200. So a single scale already exists in the values, although no code states it.

Two values break that scale. The link is 8 units high in the template, which would give 16 pixels, while its window is created 20 pixels high. The dialog is 200 by 100 units in the template, which would give 400 by 200, while AcquireDialog asks for a client area of 320 by 160. The windows are what the painting and pointer tests see, so I keep the pixels and correct the template: 10 units for the link and 160 by 80 for the dialog. Anyone who reads those figures through Controls().Template() gets the new ones, which is probably nobody.

The obvious alternative is MapDialogRect, the system's own conversion from dialog units. I reject it because its result depends on the dialog's font, so the button could stop being 120 by 30 on another machine. Tests compare the printed button with a raster pixel by pixel, and the header publishes the button's place as pixel constants. A fixed kPixelsPerUnit of 2 keeps those constants true everywhere.

Since the header owns the first button's pixels, the template should take them from there and not repeat 8, 8, 60 and 15. ToUnits divides by the scale, and the division would silently round an odd constant down: a kButtonHeight of 31 would become 15 units and then 30 pixels. Four static_asserts check that each constant survives the round trip, so such a value stops the build instead of shrinking the button by a pixel.

The window styles need care, because they must come out as they are today. WS_TABSTOP follows from cs::kTabStop, BS_OWNERDRAW from cs::kOwnerDraw and SS_NOTIFY from cs::kWebLink. WS_GROUP has no bit in the template, yet today the first button and the link carry it and the second button does not. Starting a group at the first control, and wherever the kind differs from the control before it, gives exactly that result.

The defaultButton argument is the one bit that does not reach the window. It sets cs::kDefault in the template, while the window is created with BS_OWNERDRAW in either case. The two Win32 styles are values of the same button type field, so they cannot be combined. WindowStyleOf keeps this: an owner-drawn button gets BS_OWNERDRAW alone, and BS_DEFPUSHBUTTON is used only for a default button that is not owner-drawn. cs::kHidden and cs::kDisabled are honoured as well, since ignoring them would leave the same kind of gap for the next control.

I split the work into LayOut, which turns the template into a list of ChildWindow values, and CreateChildren, which makes the windows. WindowClassOf knows push buttons and labels, the two kinds this dialog holds, and throws std::logic_error with the control's id for any other. LayOut runs before AcquireDialog on purpose. If it throws, no dialog has been taken from the pool and no dialog holds a pointer to a half-built object.

CreateChildren walks the list in template order, which is also the order of today's three calls, so the tab order is unchanged. The three members are then filled with GetDlgItem by id. That is safe on a pooled dialog as long as the previous user's children are gone, which brings in the destructor.

The destructor currently destroys button, secondButton and link by name. A fourth control added to the template would get a window but would survive into the next test's dialog, and GetDlgItem could then find the stale one. Going through source->controls and looking each id up covers whatever the template created. The IsWindow check also becomes unnecessary: a child that a test destroyed itself is simply not found, and GetDlgItem returns null.

Binding and hosting repeat the three ids again, in three Bind calls and three HostCustomControl calls. I gather id, window, model and click callback in one small local table and run two loops over it. There are two loops and not one so that every model is still bound before the first window is hosted, as now. The callbacks keep their meaning: clicks, secondClicks and an empty one for the link.

As a worked example, take the second button. Its template entry is x 8, y 28, 60 by 15, with kOwnerDraw and kTabStop. LayOut gives a BUTTON at 16, 56 of 120 by 30 with WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_OWNERDRAW, the same as the present call. With y changed to 40 the present code still creates it at 56, while the new code creates it at 80. The link's 8, 55, 100, 10 gives 16, 110, 200, 20, again today's rectangle.

The existing painting, button and link tests are the main check, because they depend on the sizes and positions staying put. A direct test should read each child's style with GetWindowLongPtrA, covering WS_GROUP on the first button and the link only, and compare the buttons' rectangles with their template entries doubled. The link's rectangle is a poor thing to pin, because its model can fit the window to its text once it is hosted. Building two ControlWindows one after the other and checking that the second finds its own fresh children would pin the cleanup.

@@ -2,13 +2,19 @@
  * Builds real Win32 windows for the custom-control tests: Surface is an off-screen 32-bit DIB with
  * its own memory DC whose pixels can be read back, and ControlWindows hosts two owner-drawn shaded
  * buttons and a web link in a dialog. The constructor describes the controls in a DialogTemplate,
- * binds their models through DataExchange, hosts each child window through the win32 layer, then
- * shows the dialog and pumps its messages. Dialogs are pooled: AcquireDialog reuses a released one
+ * creates their child windows from it at two pixels to a dialog unit, binds their models through
+ * DataExchange, hosts each child window through the win32 layer, then shows the dialog and pumps
+ * its messages. Dialogs are pooled: AcquireDialog reuses a released one
  * or creates an empty one, and the destructor destroys only the child windows before ReleaseDialog
  * returns the dialog to the pool. Procedure passes custom-control messages to the toolkit and
  * records the ids of other WM_COMMAND messages.
  */
 #include "win32/ControlWindows.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/DataExchange.h"
 #include "framework/win32/Win32CustomControls.h"
@@ -79,59 +85,169 @@
     ReleaseDC(window, screen);
 }
 
+namespace {
+
+// Pixels to a dialog unit, across and down. MapDialogRect would scale by the dialog's font, but
+// the tests need the controls at the same pixels whatever fonts the machine has.
+constexpr int kPixelsPerUnit = 2;
+
+constexpr int ToPixels(int units) {
+    return units * kPixelsPerUnit;
+}
+
+constexpr int ToUnits(int pixels) {
+    return pixels / kPixelsPerUnit;
+}
+
+// The header gives the first button's place in pixels and the template holds it in dialog units,
+// so each of these must be a whole number of units.
+static_assert(ToPixels(ToUnits(ControlWindows::kButtonX)) == ControlWindows::kButtonX);
+static_assert(ToPixels(ToUnits(ControlWindows::kButtonY)) == ControlWindows::kButtonY);
+static_assert(ToPixels(ToUnits(ControlWindows::kButtonWidth)) == ControlWindows::kButtonWidth);
+static_assert(ToPixels(ToUnits(ControlWindows::kButtonHeight)) == ControlWindows::kButtonHeight);
+
+// The dialog's client area, in dialog units.
+constexpr int kDialogWidth = 160;
+constexpr int kDialogHeight = 80;
+
+// One child window to create, worked out from its control's entry in the template.
+struct ChildWindow {
+    int id;
+    const char* windowClass;
+    std::string text;
+    DWORD style;
+    int x, y, width, height;  // pixels in the dialog's client area
+};
+
+const char* WindowClassOf(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::PushButton:
+            return "BUTTON";
+        case ControlKind::Label:
+            return "STATIC";
+        default:
+            throw std::logic_error("ControlWindows has no window class for control " +
+                                   std::to_string(control.id));
+    }
+}
+
+DWORD WindowStyleOf(const ControlTemplate& control, bool startsGroup) {
+    const auto has = [&control](unsigned bit) { return (control.style & bit) != 0; };
+    DWORD style = WS_CHILD;
+    if (!has(cs::kHidden)) {
+        style |= WS_VISIBLE;
+    }
+    if (has(cs::kDisabled)) {
+        style |= WS_DISABLED;
+    }
+    if (has(cs::kTabStop)) {
+        style |= WS_TABSTOP;
+    }
+    if (startsGroup) {
+        style |= WS_GROUP;
+    }
+    if (control.kind == ControlKind::PushButton) {
+        // Both are values of the button's type field and cannot be combined: an owner-drawn
+        // default button is BS_OWNERDRAW alone.
+        if (has(cs::kOwnerDraw)) {
+            style |= BS_OWNERDRAW;
+        } else if (has(cs::kDefault)) {
+            style |= BS_DEFPUSHBUTTON;
+        }
+    }
+    // SS_NOTIFY makes the static control report clicks to its parent.
+    if (control.kind == ControlKind::Label && has(cs::kWebLink)) {
+        style |= SS_NOTIFY;
+    }
+    return style;
+}
+
+// The child windows of `source` in template order. The template has no group bit: a group starts
+// at the first control and wherever the kind of control changes.
+std::vector<ChildWindow> LayOut(const DialogTemplate& source) {
+    std::vector<ChildWindow> windows;
+    windows.reserve(source.controls.size());
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : source.controls) {
+        const bool startsGroup = previous == nullptr || previous->kind != control.kind;
+        windows.push_back({control.id, WindowClassOf(control), control.text,
+                           WindowStyleOf(control, startsGroup), ToPixels(control.x),
+                           ToPixels(control.y), ToPixels(control.cx), ToPixels(control.cy)});
+        previous = &control;
+    }
+    return windows;
+}
+
+// Creates the windows in the order given, which becomes the dialog's tab order.
+void CreateChildren(HWND dialog, const std::vector<ChildWindow>& windows) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    for (const ChildWindow& w : windows) {
+        CreateWindowExA(0, w.windowClass, w.text.c_str(), w.style, w.x, w.y, w.width, w.height,
+                        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(w.id)), instance,
+                        nullptr);
+    }
+}
+
+}  // namespace
+
 ControlWindows::ControlWindows(const std::string& buttonCaption, HFONT linkFont, bool defaultButton)
     : linkModel(shell, messages) {
     using K = ControlKind;
-    // The template gives the ControlSet the ids, kinds and styles a dialog's tables would carry;
-    // the child windows below are placed separately, by the pixel constants.
+    // The one description of the controls, as a dialog's tables would carry it: the ControlSet and
+    // the child windows are both made from it.
     source = std::make_unique<DialogTemplate>(DialogTemplate{
         900,
         "Controls",
-        200,
-        100,
+        kDialogWidth,
+        kDialogHeight,
         ds::kCaption,
         "MS Sans Serif",
         8,
-        {{kButton, K::PushButton, buttonCaption, 8, 8, 60, 15,
+        {{kButton, K::PushButton, buttonCaption, ToUnits(kButtonX), ToUnits(kButtonY),
+          ToUnits(kButtonWidth), ToUnits(kButtonHeight),
           cs::kOwnerDraw | cs::kTabStop | (defaultButton ? cs::kDefault : 0u)},
-         {kSecondButton, K::PushButton, "&Second", 8, 28, 60, 15, cs::kOwnerDraw | cs::kTabStop},
-         {kLink, K::Label, "www.example.org", 8, 55, 100, 8, cs::kWebLink}}});
+         {kSecondButton, K::PushButton, "&Second", ToUnits(kButtonX), 28, ToUnits(kButtonWidth),
+          ToUnits(kButtonHeight), cs::kOwnerDraw | cs::kTabStop},
+         {kLink, K::Label, "www.example.org", 8, 55, 100, 10, cs::kWebLink}}});
     controls = std::make_unique<ControlSet>(*source);
 
+    // Laid out before a dialog is taken: a template that cannot be built throws here, while no
+    // dialog is in use yet.
+    const std::vector<ChildWindow> windows = LayOut(*source);
     dialog = AcquireDialog();
     // Set after AcquireDialog so that Procedure can find this object; WM_INITDIALOG is answered
     // before the pointer is read, since a new dialog has none stored yet.
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-
-    auto child = [&](const char* cls, const std::string& text, DWORD style, int x, int y, int w,
-                     int h, int id) {
-        return CreateWindowExA(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                               dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                               nullptr);
-    };
-    button = child("BUTTON", buttonCaption, WS_TABSTOP | WS_GROUP | BS_OWNERDRAW, kButtonX,
-                   kButtonY, kButtonWidth, kButtonHeight, kButton);
-    secondButton = child("BUTTON", "&Second", WS_TABSTOP | BS_OWNERDRAW, kButtonX, 56, kButtonWidth,
-                         kButtonHeight, kSecondButton);
-    // SS_NOTIFY makes the static control report clicks to its parent.
-    link = child("STATIC", "www.example.org", SS_NOTIFY | WS_GROUP, 16, 110, 200, 20, kLink);
+    CreateChildren(dialog, windows);
+    button = GetDlgItem(dialog, kButton);
+    secondButton = GetDlgItem(dialog, kSecondButton);
+    link = GetDlgItem(dialog, kLink);
     if (linkFont != nullptr) {
         SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont), FALSE);
     }
 
     // Bound as a dialog's data exchange binds them, then hosted as the toolkit hosts them
     // when it hears of the binding.
+    struct HostedControl {
+        int id;
+        HWND window;
+        CustomControl& model;
+        std::function<void()> clicked;
+    };
+    // The click callbacks only count, so tests read clicks and secondClicks.
+    const HostedControl hosted[] = {
+        {kButton, button, buttonModel, [this] { ++clicks; }},
+        {kSecondButton, secondButton, secondModel, [this] { ++secondClicks; }},
+        {kLink, link, linkModel, [] {}},
+    };
     DataExchange exchange(*controls, false);
-    // Each model is bound before its window is hosted on the ControlSet entry; the click callbacks
-    // only count, so tests read clicks and secondClicks.
-    exchange.Bind(kButton, buttonModel);
-    exchange.Bind(kSecondButton, secondModel);
-    exchange.Bind(kLink, linkModel);
-    win32::HostCustomControl(button, *controls->Find(kButton), [this] { ++clicks; });
-    win32::HostCustomControl(secondButton, *controls->Find(kSecondButton),
-                             [this] { ++secondClicks; });
-    win32::HostCustomControl(link, *controls->Find(kLink), [] {});
+    // Every model is bound before the first window is hosted on its ControlSet entry.
+    for (const HostedControl& h : hosted) {
+        exchange.Bind(h.id, h.model);
+    }
+    for (const HostedControl& h : hosted) {
+        win32::HostCustomControl(h.window, *controls->Find(h.id), h.clicked);
+    }
 
     // What the owners do once their controls have their final size.
     for (ShadedButton* model : {&buttonModel, &secondModel}) {
@@ -147,8 +263,11 @@
 
 ControlWindows::~ControlWindows() {
     // Only the children are destroyed; the dialog itself goes back to the pool for the next test.
-    for (HWND window : {button, secondButton, link}) {
-        if (IsWindow(window) != FALSE) {
+    // They are looked up by the template's ids, so that no control made from it stays behind in a
+    // pooled dialog; one that a test has destroyed itself is not found.
+    for (const ControlTemplate& control : source->controls) {
+        HWND window = GetDlgItem(dialog, control.id);
+        if (window != nullptr) {
             DestroyWindow(window);
         }
     }
@@ -181,13 +300,14 @@
         alignas(4) WORD memory[16] = {};
         auto* layout = reinterpret_cast<DLGTEMPLATE*>(memory);
         layout->style = WS_POPUP | WS_BORDER;
-        layout->cx = 200;
-        layout->cy = 100;
+        layout->cx = kDialogWidth;
+        layout->cy = kDialogHeight;
         found =
             CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout, nullptr, Procedure, 0);
     }
-    // Asks for a client area of 320 by 160 pixels, which AdjustWindowRectEx grows by the border.
-    RECT frame{kLeft, kTop, kLeft + 320, kTop + 160};
+    // Asks for a client area of the template's size, at the scale its controls are placed with (320
+    // by 160 pixels), which AdjustWindowRectEx grows by the border.
+    RECT frame{kLeft, kTop, kLeft + ToPixels(kDialogWidth), kTop + ToPixels(kDialogHeight)};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, 0);
     SetWindowPos(found, HWND_TOP, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_SHOWWINDOW);
